The demand bubble layout test has two gaps. It can settle on a slide whose later demand rows are already met, yet it then expects no ticks at all, so it could fail with the layout working correctly. It also never checks that a met row loses its number, so a "0" drawn beside the tick would pass. Make the test start from a fully unmet demand and catch a leftover number.

The test ADemandBubbleShowsItsRowsAndATickForAMetRow lets the bot play until a slide shows its bubble, keeps that slide in `held`, and then checks the drawn items. Of the rows' totals, the search only asks whether `tasks[0].total > 0`, while the check that follows expects `count(Item::Kind::Tick)` to be 0 for the whole screen. These two conditions disagree as soon as a demand has a met row after an unmet first one. The second gap is in the final checks: after `tasks[0].total = 0` the test counts one tick and the same number of ring icons, but it says nothing about the number that the row showed before.

Take a demand of two rows with totals 2 and 0. The present condition accepts it because the first total is positive. The met second row should then show a tick, so the expectation of 0 ticks fails although the layout is right. If the search requires a positive total in each row, this slide is passed over and the bot keeps playing until a slide with a fully unmet demand turns up. An empty demand is still refused, as is a slide without a group, a mission or an active bubble. The condition gets long enough to deserve a named lambda, which also keeps the frame loop readable. The assertion message has to change with it, because a group may now take a slide without satisfying the search.

For the number, take a single row with total 2. A layout that draws the tick and also leaves "0" beside the ring gives one tick and one ring icon, so the present checks pass. I want to count the items with text whose centre lies in the bubble, before and after the row is met. A correct layout goes from 1 to 0 here, whereas the faulty one stays at 1 and fails.

I compare the two counts instead of searching for a label that reads "0". Such a search would depend on how the count is written, and it could be confused by an unrelated zero elsewhere in the world. I also prefer the difference to an exact match with `tasks.size()`, because some other label could happen to lie behind the bubble, and it would normally add the same amount to both counts. Testing for non-empty text, and not for `Item::Kind::Text`, means the check does not care which kind of item carries the number.

The difference must be exactly one: a larger drop would mean that unmet rows lost their numbers as well, and no drop would mean that the met row kept its own. If the bubble showed no number to begin with, the expected value would be negative and the check would fail, so it cannot pass by finding nothing. The existing tick and ring icon checks stay as they are, and the layout code itself needs no change.

@@ -170,16 +170,25 @@
 TEST(LayoutLevels, ADemandBubbleShowsItsRowsAndATickForAMetRow) {
     Level level(1);
     AutoPlayer bot;
+    // The bubble is up and every row is still wanted: a row already met would show its own tick.
+    auto wantsEveryRow = [](const SlideController& sc) {
+        if (!sc.group.get() || !sc.mission.get()) return false;
+        const TaskList& rows = sc.mission->tasks;
+        if (rows.size() == 0) return false;
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (rows[k].total <= 0) return false;
+        for (const Handle<SceneObject>& b : sc.bubbles)
+            if (b.get() && b->activeInHierarchy()) return true;
+        return false;
+    };
     SlideController* held = nullptr;
     for (int frame = 0; frame < 120 * 60 && !held; ++frame) {
         bot.step(level.scene(), level.engine.input(), kFrame);
         level.engine.step(kFrame);
         for (SlideController* sc : level.scene().findAll<SlideController>())
-            if (sc->group.get() && sc->mission.get() && sc->mission->tasks.size() > 0 && sc->mission->tasks[0].total > 0)
-                for (const Handle<SceneObject>& b : sc->bubbles)
-                    if (b.get() && b->activeInHierarchy()) held = sc;
-    }
-    ASSERT_NE(held, nullptr) << "no group took a slide in two minutes";
+            if (wantsEveryRow(*sc)) held = sc;
+    }
+    ASSERT_NE(held, nullptr) << "no slide showed a demand with every row unmet in two minutes";
     // Seen with the slide low on the screen, clear of the title, wherever the player went: the
     // player a little beyond the slide as the camera looks.
     SceneObject* player = level.scene().findByName("Player");
@@ -198,8 +207,21 @@
     EXPECT_EQ(count(Item::Kind::Bubble), 1);
     EXPECT_EQ(count(Item::Kind::RingIcon), static_cast<int>(tasks.size()));
     EXPECT_EQ(count(Item::Kind::Tick), 0);
+    // The numbers in the bubble: whatever carries text with its centre on it.
+    auto numbers = [&] {
+        const ui::Layout l = layoutOf(level.scene(), kScreens.front());
+        int n = 0;
+        for (const Item& bubble : l.world) {
+            if (bubble.kind != Item::Kind::Bubble) continue;
+            for (const Item& i : l.world) n += !i.text.empty() && bubble.rect.contains(i.rect.centre());
+        }
+        return n;
+    };
+    const int unmetNumbers = numbers();
     tasks[0].total = 0;
     EXPECT_EQ(count(Item::Kind::Tick), 1);
+    // The met row's number is gone, and only that one.
+    EXPECT_EQ(numbers(), unmetNumbers - 1);
     EXPECT_EQ(count(Item::Kind::RingIcon), static_cast<int>(tasks.size()));
 }
 
